When the library is shut down with DestroyAudioDec and started again with InitAudioDec, CreateAudioDecoder gives out the same handle numbers as before. An owner that still holds a number from before the restart can then delete or feed a decoder that belongs to someone else. The audio decoder contract allows such late deletes. After a restart, a number from an earlier run should not reach a new decoder: deleting it or decoding with it should return -1 and leave the new decoder alone. Deleting while the library is shut down must still return 0, and numbers in the first run should stay as they are.

A handle number today is nothing more than an index into t.slots. CreateAudioDecoder takes the lowest free slot and returns that index, and both Find and DeleteAudioDecoder index straight back into the vector. Nothing in the number says when it was given out.

DestroyAudioDec sets ready to false and swaps the whole slots vector away. After the next InitAudioDec, the first CreateAudioDecoder finds an empty vector and returns 0 again. Every number from before the restart is therefore likely to come back with a new meaning, starting with the lowest ones.

This matters because the contract expects late deletes. DeleteAudioDecoder is called once per handle when its instance goes, also after DestroyAudioDec, and the module's Cleanup calls DestroyAudioDec first. The present code copes with a delete that arrives while the library is down, since the ready check returns 0. It does not cope with the same delete arriving after the library has been started again.

Take one sequence of calls. InitAudioDec runs and CreateAudioDecoder returns 0 for instance A. DestroyAudioDec and InitAudioDec follow, and CreateAudioDecoder returns 0 for instance B. When A finally goes, it calls DeleteAudioDecoder(0). Today slot 0 is occupied, so the call moves B's handle out and returns 0. B's next DecodeAudio(0, ...) gets a null pointer from Find and returns -1, and B has done nothing wrong.

Decoding has the same problem in a quieter form. If A calls DecodeAudio with 0 after the restart, Find returns B's handle, and frames of two streams go through one decoder. For a codec that carries state from frame to frame, that probably disturbs B's sound without any error being reported.

The cause is that the number lacks the run it belongs to, so that is what I put into it. I call the time from InitAudioDec to DestroyAudioDec a session, and a handle number becomes session * kMaxHandles + slot. With kMaxHandles at 1024, the quotient of a number gives its session and the remainder gives its slot. A lookup accepts a number only when its session is the running one and the slot is taken.

With the same calls as before, A still gets 0 in session 0. DestroyAudioDec moves the table to session 1, so B gets 1 * 1024 + 0 = 1024. DeleteAudioDecoder(0) now computes session 0, which is not 1, and returns kFailed, which is -1. B's slot stays taken and DecodeAudio(1024, ...) still finds B. A late DecodeAudio with 0 returns -1 before any codec is touched.

I considered keeping the slots vector alive across DestroyAudioDec and never reusing an index, but the free-slot search depends on reuse, and the limit of 1024 applies to live decoders. A map keyed by an ever-growing counter would also work, yet it adds a second structure and needs its own rule for when the counter runs out. Putting the session into the number keeps the vector, the lowest-free-slot search and the limit as they are.

I count sessions in DestroyAudioDec, and only when the table is ready. A second InitAudioDec without a DestroyAudioDec in between leaves live decoders usable today, and it must go on doing so, which rules out counting there. A DestroyAudioDec on a library that is already down ends no session, so it does not use one up either.

Range needs some care, because a negative result of CreateAudioDecoder means failure. INT32_MAX / 1024 + 1 is 2097152 sessions, numbered 0 to 2097151, and the highest number, 2097151 * 1024 + 1023, is exactly INT32_MAX. The multiplication therefore cannot overflow. After 2097152 sessions the counter returns to 0 and numbers repeat. I accept that and state it next to the constant, since no stale owner should plausibly survive that many restarts.

The return value of a late delete after a restart deserves a decision. Returning 0 would match the lenient behaviour while the library is down, but it would also report success for numbers that were never given out, as long as they fall into an earlier session. Today the same delete already gets -1 as long as no new decoder occupies the slot, so I make -1 the consistent answer. The module probably ignores this result when an instance goes, though that is worth checking. The comment above DeleteAudioDecoder has to say this as well, because on its own it now suggests that any delete after DestroyAudioDec is accepted.

The number format should be known in one place, whereas the checks are now spread over Find and the exported functions. So I turn Table into a class with Open, Add, Find, Remove and Close, and give it one private Locate that takes a number apart. The exported functions keep their try blocks and their kFailed result on an exception, and they delegate the rest. Remove and Close declare the released handles before the lock guard, so a decoder is still destroyed after the table lock is let go, as it is today.

One limit stays on purpose. Within a session, the number of a deleted decoder goes to the next one created, as it does now. The contract has each handle deleted once, so a late delete that crosses a restart is the case that can hit an innocent decoder. This also keeps the first session's numbers at 0, 1, 2 and so on. What a caller does notice is that numbers after a restart no longer begin at 0, but the contract promises only that a negative result is a failure.

Tests should pin down the sequence above: create, destroy, init, create again, then check that the two numbers differ, that deleting the old one returns -1, and that the new one still decodes a G.711 frame. Decoding with the old number should return -1 too. Beside that, a delete between DestroyAudioDec and InitAudioDec should return 0, a second delete in the same session should return -1, and the 1025th live decoder should still be refused after a restart.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kMaxHandles = 1024;
+// So many sessions have handle numbers of their own; then the numbers repeat.
+constexpr int32_t kMaxSessions = INT32_MAX / kMaxHandles + 1;
 constexpr int32_t kFailed = -1;
 
 // One decoder handle. The codec state belongs to the codec id of the latest
@@ -65,9 +67,29 @@
 // The handle table. Create and Delete may run while another handle decodes:
 // a decoding call holds its handle by a shared pointer, outside the table
 // lock.
-struct Table {
+//
+// A session runs from InitAudioDec to DestroyAudioDec. A handle number is
+// session * kMaxHandles + slot: an owner may delete its handle as late as in
+// the next session, and must not hit a decoder created there.
+class Table {
+public:
+    void Open();
+    // The number of a new handle, or kFailed without a session or a free slot.
+    int32_t Add();
+    // The handle of a number, or null if the running session has none.
+    std::shared_ptr<Handle> Find(int32_t number);
+    // 0, also without a session; kFailed if the running session has no such
+    // handle.
+    int32_t Remove(int32_t number);
+    void Close();
+
+private:
+    // The taken slot of a number, or null. The caller holds the lock.
+    std::shared_ptr<Handle> *Locate(int32_t number);
+
     std::mutex lock;
     bool ready = false;
+    int32_t session = 0;  // the running one; while not ready, the next one
     std::vector<std::shared_ptr<Handle>> slots;
 };
 
@@ -76,11 +98,52 @@
     return table;
 }
 
-std::shared_ptr<Handle> Find(int32_t handle) {
-    Table &t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (handle < 0 || static_cast<size_t>(handle) >= t.slots.size()) return nullptr;
-    return t.slots[static_cast<size_t>(handle)];
+void Table::Open() {
+    std::lock_guard<std::mutex> g(lock);
+    ready = true;
+}
+
+int32_t Table::Add() {
+    std::lock_guard<std::mutex> g(lock);
+    if (!ready) return kFailed;
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot]) ++slot;
+    if (slot >= static_cast<size_t>(kMaxHandles)) return kFailed;
+    auto h = std::make_shared<Handle>();
+    if (slot == slots.size()) slots.push_back(std::move(h));
+    else slots[slot] = std::move(h);
+    return session * kMaxHandles + static_cast<int32_t>(slot);
+}
+
+std::shared_ptr<Handle> Table::Find(int32_t number) {
+    std::lock_guard<std::mutex> g(lock);
+    const std::shared_ptr<Handle> *entry = Locate(number);
+    return entry ? *entry : nullptr;
+}
+
+int32_t Table::Remove(int32_t number) {
+    std::shared_ptr<Handle> gone;  // released outside the table lock
+    std::lock_guard<std::mutex> g(lock);
+    if (!ready) return 0;
+    std::shared_ptr<Handle> *entry = Locate(number);
+    if (!entry) return kFailed;
+    gone = std::move(*entry);
+    return 0;
+}
+
+void Table::Close() {
+    std::vector<std::shared_ptr<Handle>> gone;  // released outside the table lock
+    std::lock_guard<std::mutex> g(lock);
+    if (ready) session = (session + 1) % kMaxSessions;
+    ready = false;
+    gone.swap(slots);
+}
+
+std::shared_ptr<Handle> *Table::Locate(int32_t number) {
+    if (number < 0 || number / kMaxHandles != session) return nullptr;
+    const auto slot = static_cast<size_t>(number % kMaxHandles);
+    if (slot >= slots.size() || !slots[slot]) return nullptr;
+    return &slots[slot];
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
 
 KESTROVA_COMPANION_EXPORT int32_t InitAudioDec(void) {
     try {
-        Table &t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        t.ready = true;
+        TheTable().Open();
         return 0;
     } catch (...) {
         return kFailed;
@@ -103,16 +164,7 @@
 
 KESTROVA_COMPANION_EXPORT int32_t CreateAudioDecoder(void) {
     try {
-        Table &t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        if (!t.ready) return kFailed;
-        size_t slot = 0;
-        while (slot < t.slots.size() && t.slots[slot]) ++slot;
-        if (slot >= static_cast<size_t>(kMaxHandles)) return kFailed;
-        auto h = std::make_shared<Handle>();
-        if (slot == t.slots.size()) t.slots.push_back(std::move(h));
-        else t.slots[slot] = std::move(h);
-        return static_cast<int32_t>(slot);
+        return TheTable().Add();
     } catch (...) {
         return kFailed;
     }
@@ -122,7 +174,7 @@
                                               uint8_t *out, int32_t *ioLength) {
     if (!ioLength || inLength < 0 || (!in && inLength > 0)) return kFailed;
     try {
-        std::shared_ptr<Handle> h = Find(handle);
+        std::shared_ptr<Handle> h = TheTable().Find(handle);
         if (!h) return kFailed;
         std::lock_guard<std::mutex> g(h->lock);
         static const uint8_t kNothing = 0;
@@ -133,29 +185,19 @@
 }
 
 // After DestroyAudioDec every handle is gone already; deleting one then is
-// accepted and does nothing.
+// accepted and does nothing. Once InitAudioDec has run again, a handle from
+// before is refused like an unknown one.
 KESTROVA_COMPANION_EXPORT int32_t DeleteAudioDecoder(int32_t handle) {
-    std::shared_ptr<Handle> gone;  // released outside the table lock
-    try {
-        Table &t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        if (!t.ready) return 0;
-        if (handle < 0 || static_cast<size_t>(handle) >= t.slots.size() || !t.slots[static_cast<size_t>(handle)])
-            return kFailed;
-        gone = std::move(t.slots[static_cast<size_t>(handle)]);
-        return 0;
+    try {
+        return TheTable().Remove(handle);
     } catch (...) {
         return kFailed;
     }
 }
 
 KESTROVA_COMPANION_EXPORT int32_t DestroyAudioDec(void) {
-    std::vector<std::shared_ptr<Handle>> gone;
-    try {
-        Table &t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        t.ready = false;
-        gone.swap(t.slots);
+    try {
+        TheTable().Close();
         return 0;
     } catch (...) {
         return kFailed;
